When a batch run is cut short, because tirvelctl hangs until the deadline or dies from a signal, the test support misreports it. If the report or the simulator's events log ends in a half-written line, RunBatchLine throws a JSON parse error and the outcome, with its exit code and stderr tail, is lost. RssGrowthKiB on two to four samples returns a large negative growth, and on five it counts device 1. We want the outcome of a killed run back, and no growth claimed from two to five samples. Malformed lines must still throw otherwise.

RunBatchLine takes the exit code from batch.Wait(1s), stops the simulator, and then reads two line-based JSON files: the simulator's events log and tirvelctl's output. Both loops skip empty lines and hand every other line to Json::parse. That is fine when both programs finish their last line, but nothing in these loops allows for a program that was stopped in the middle of one.

ChildProcess::Wait kills a child that is still running at the time-out and returns -1. A child that dies from a signal gives 128 plus the signal number. In both cases buffered output can end anywhere, so the output file may stop inside a JSON object. The simulator is in a similar position, because sim.Stop() may reach it while it is still serving the device that the dead tool left on the line.

Take an output file with one complete row followed by the text {"ok":tr and no line feed, from a tool killed at the deadline. At present the second pass of the loop calls Json::parse on that fragment, which throws. The caller gets a parse error about a stray fragment instead of an outcome with exitCode -1, one row and the stderr tail. The useful facts are lost in exactly the run where they are needed. With the new behaviour the fragment is dropped, the complete row is judged as usual, and the outcome comes back.

I do not want to tolerate every bad line. A line that ends with a line feed and is not JSON is a defect in the program that wrote it, and so is a half-written last line from a tool that exited normally. Catching the parse error inside the loops would hide both. So the tolerance has three conditions: the batch was killed, the text does not end in a line feed, and the last line is not valid JSON. The third condition matters because a complete object that only lacks its line feed is still a real row, and dropping it would lower the row count. A proper prefix of an object never parses, since its closing brace is missing, so Json::accept separates the two cases reliably.

Both files need the same rule, so one helper, LogLines, reads a file, applies it and removes the empty lines, which lets both loops lose their own check. I considered returning parsed Json values, but a soak run can probably produce a long events log, and holding all of it as Json objects costs memory for no gain. Returning strings leaves the parsing in the loops, one line at a time. The flag comes from the exit code: below zero or above 128 means killed. I use the same flag for the events log, because a killed batch is what leaves the simulator with a device still in hand.

The other result that a short run spoils is the memory trend. Growth sets tenth to at least kTrendDevices, which its definition and the header's comment put at five, and starts the tail loop at samples.size() - tenth. These are unsigned values, so with fewer samples than tenth the subtraction wraps to a huge index, the loop body never runs, and tail stays empty. The head loop has its own check against samples.size(), but the tail loop's check does not guard the subtraction that gives its start.

For example, take four samples whose lowest resident set is 9000 KiB each. The tail start is 4 - 5, which wraps, and head holds three values of 9000. Median probably answers an empty vector with zero, so the result is 0 - 9000, which is -9000 KiB. An upper limit on growth accepts that number without complaint. With five samples the start is index 0, so device 1 enters the tail, although the comment there says that the trend starts with device 2.

I limit the window to the number of devices after the first. With four samples, measured is 3 and window is 3, so head and tail both cover indices 1 to 3 and the growth is 0. Five samples give a window of 4 and again 0. From six samples on, the limit has no effect: 21 samples still compare indices 1 to 5 with indices 16 to 20. Shrinking the windows further, so that they never overlap, would alter results for runs of six to ten samples and leave medians of very few devices, so I leave those runs as they are.

A growth of 0 from a short run is not evidence that memory is stable. It only means that no trend can be read, and the exit code and row count have to show that the run was incomplete. The comment on kTrendDevices promises a minimum that a short run cannot meet, so it needs a qualification.

Tests can pin the trend directly with hand-built samples: equal figures for two to five devices must give 0, a larger figure for device 1 among five must not change that, and a rising series of 21 must keep its present value. For the files, a small stand-in program passed as tirvelctlPath could write one full row and half of another, then kill itself with a signal. The outcome should show one row and an exit code above 128. The same program exiting normally should still make the call throw.

@@ -33,6 +33,22 @@
         values[std::stoi(line)] = Hex(line.substr(equals + 1));
     }
     return values;
+}
+
+// The lines of a file that holds one JSON object a line, empty lines left out.
+// When the run was killed, its last line may be half written: such a line is
+// dropped. Any other line is kept, so that one that is not JSON still fails
+// where it is parsed.
+std::vector<std::string> LogLines(const fs::path& file, bool killed) {
+    const std::string text = ReadFile(file);
+    std::vector<std::string> lines = Lines(text);
+    const bool unended = !text.empty() && text.back() != '\n';
+    // A whole object that only lacks its line feed is still a line.
+    if (killed && unended && !lines.empty() && !Json::accept(lines.back())) {
+        lines.pop_back();
+    }
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    return lines;
 }
 
 // Resident memory and open descriptors of a running process, from /proc.
@@ -107,7 +123,8 @@
     return values[values.size() / 2];
 }
 
-// The fewest devices a trend's end is judged on.
+// The fewest devices a trend's end is judged on, in a run that has as many
+// after its first.
 constexpr std::size_t kTrendDevices = 5;
 
 template <typename T, typename Get>
@@ -120,13 +137,18 @@
     // the moment between two devices (the port closed, its descriptor given
     // back): the median of several devices is the floor, one device is luck.
     const std::size_t first = 1;
-    const std::size_t tenth = std::max<std::size_t>(kTrendDevices, (samples.size() - first) / 10);
+    // A run that ended early may have fewer devices than a window asks for:
+    // both windows are then all the devices after the first, and the growth
+    // is zero, as there is no trend to read.
+    const std::size_t measured = samples.size() - first;
+    const std::size_t window =
+        std::min(measured, std::max<std::size_t>(kTrendDevices, measured / 10));
     std::vector<T> head;
     std::vector<T> tail;
-    for (std::size_t i = first; i < first + tenth && i < samples.size(); ++i) {
+    for (std::size_t i = first; i < first + window; ++i) {
         head.push_back(get(samples[i]));
     }
-    for (std::size_t i = samples.size() - tenth; i < samples.size(); ++i) {
+    for (std::size_t i = samples.size() - window; i < samples.size(); ++i) {
         tail.push_back(get(samples[i]));
     }
     return Median(tail) - Median(head);
@@ -201,6 +223,10 @@
     }
     outcome.exitCode = batch.Wait(1s);
     sim.Stop();
+    // Killed at the deadline (-1) or by another signal (128 + signal), the tool
+    // may leave its last row half written; so may the simulator its last event,
+    // stopped with a device still on the line.
+    const bool killed = outcome.exitCode < 0 || outcome.exitCode > 128;
 
     const std::map<int, std::string> wanted = ProfileValues(profile);
     // What every device really stored, from the simulator's own log. Each
@@ -213,10 +239,7 @@
     };
     std::vector<Session> sessions;
     std::map<int, std::string> factory;  // item -> hex before any set
-    for (const std::string& line : Lines(ReadFile(events))) {
-        if (line.empty()) {
-            continue;
-        }
+    for (const std::string& line : LogLines(events, killed)) {
         const Json e = Json::parse(line);
         const std::string kind = e.value("event", "");
         if (kind == "port-open") {
@@ -236,10 +259,7 @@
         }
     }
 
-    for (const std::string& line : Lines(ReadFile(out))) {
-        if (line.empty()) {
-            continue;
-        }
+    for (const std::string& line : LogLines(out, killed)) {
         const Json row = Json::parse(line);
         const int number = ++outcome.rows;
         const bool ok = row.value("ok", false);
